When a slider's knob has an odd length along the track, dragging and drawing disagree about how far the knob can move. The drag range comes out one pixel longer than the drawn one, so the knob trails the pointer and the last value is reached a pixel late. On a short track that pixel is a noticeable share of the range. Dragging should use the same knob range as drawing, in both orientations and directions. Sliders whose knob has an even length should keep their present values, and the drawn layout should stay as it is.

The slider converts between a value and a knob position in two places. `Layout` goes from value to position when it places the part rectangles, and `DragTo` goes from a pointer position back to a value. The two should be inverses of each other, apart from truncation to whole pixels. Each of them derives the knob's range on its own, though, and the two derivations are not the same formula.

`Layout` computes `sliding` as the track's length minus the knob's length minus twice the clamped margin. `DragTo` computes `half` as half the knob's length plus the clamped margin, and then `span` as `end - start - 2 * half`. The knob's length is an integer, so its half is truncated. For an even knob, twice the half is the whole length and both formulas agree. For an odd knob, twice the half is one less than the length, so `span` is one pixel longer than `sliding`.

Take a horizontal ascending slider with a track from 0 to 200, a knob of 21, a margin of 5 and the range 0 to 100. `Layout` gives the knob 200 - 21 - 10 = 169 pixels of movement. `DragTo` gets `half` = 10 + 5 = 15 and `span` = 200 - 30 = 170. A pointer at 184 is not past `end - half`, which is 185, so the value becomes 169 * 100 / 170, about 99.4. For a fractional value `Layout` then truncates the offset to 168, which puts the knob's leading edge at 173 and its middle at 183, one pixel behind the pointer.

With one shared range of 169 the same pointer at 184 puts the leading edge 169 pixels along, which is exactly the end. The value becomes 100, the edge is drawn at 174 and the middle lies at 184, under the pointer. In the middle of the track the effect is smaller: a pointer at 100 gives 50 today and about 50.3 with the shared range.

The error grows as the track gets shorter. With a track of 40 and the same knob and margin, the knob can move 9 pixels, but the drag counts 10. A pointer at 24 gives 9 * 100 / 10 = 90 today, although the knob has no position left beyond it. With the shared range it gives 100. When the slider selects the current item, a list box sets its slider's range from 0 to its item count minus one, so on a long list a single pixel can stand for more than one item.

The smallest repair would subtract the knob's whole length in the `span` expression and adjust the upper comparison to match. That fixes the arithmetic today but leaves two independent derivations that can drift apart again. I prefer one helper, `PathOnTrack`, that returns where the knob's leading edge starts and how far it can go. `Layout` and `DragTo` both ask it, so the subtraction exists in one place.

The second reason the formulas drifted is that `Layout` writes its geometry out twice, once per orientation, while `DragTo` picks coordinates with a string of conditionals. A small `SliderAxis` type can name the position and length along the slider and across it. The stacking of header, track and footer, the centring and the knob placement then each need one formula instead of a vertical and a horizontal version. It stays local to this source file, so no declaration elsewhere has to change.

`DragTo` then works in terms of the leading edge. The pointer holds the knob by its middle, so I subtract half the knob's length and the path's start from the pointer's coordinate to get the distance travelled. A negative distance means the value at the track's start, a distance beyond the path's length means the value at its end, and anything between is scaled by the range. Half of an odd knob is still truncated there, which is right: a knob of 21 has its centre pixel 10 past its leading edge.

For even knobs this is algebraically the old test. With a knob of 20 and a margin of 5 on the 200-pixel track, the path starts at 5 and is 170 long. A pointer at 100 puts the edge at 90, 85 pixels along, and the value is 50 as before. The lower limit remains 15 and the upper one 185. The lower limit is also unchanged for odd knobs; only the upper limit and the scale move.

The degenerate cases need to keep their behaviour. When the knob exactly fills the track inside its margins, the path's length is 0 and the middle branch must not divide by it, so the guard stays and the single position gives the value at the track's start. When the knob does not fit, the length is negative. A pointer with a non-negative distance is then always beyond the path and takes the end value, which matches what the two comparisons do now.

`Layout` must also keep its negative length unclamped, because the drawn rectangles should not move. The `slidingAreaSize >= 0` assertion is reported only in the horizontal branch today. Once the branches merge, that needs an explicit orientation check, or vertical sliders would start to report something they have never reported. Extending the report to them would be a separate decision.

In `Layout` I take the track and knob lengths from `sizes`, as the present code does, and only the track's start from the placed rectangle. The placed coordinates are converted to `Int16`, so an extreme position could distort a length read back from them. In `DragTo` the placed rectangles are the right source, since that is where the present code reads its coordinates. Margin clamping moves into `PathOnTrack`, and the comment that says `Layout` subtracts the doubled margin has to follow.

I leave the truncation in `Layout` alone. A fractional value that was computed from a pixel can come back a hair below it in `Float32` and be drawn one pixel short. That is a rounding matter independent of the mismatched ranges, and changing it would move knobs that are drawn correctly today. The promise here is one common range, not a perfect round trip for each float.

A test should use an odd knob and drag to the last pixel where the knob still fits, in both orientations and both directions, expecting the value at that end of the track. The short track with a pointer at 24 is a good case because 90 and 100 are far apart. An even knob at its midpoint should still give 50, and a zero-length path should give the value at the track's start. Existing checks on part rectangles should pass unchanged, since the layout formulas produce the same numbers.

@@ -56,6 +56,27 @@
     return Rect{Int16(left), Int16(left + Width(size)), Int16(top), Int16(top + Height(size))};
 }
 
+// The axis the knob slides on. "Along" follows it and "across" is perpendicular to it, so that one
+// set of formulas serves both orientations.
+struct SliderAxis {
+    bool m_vertical;
+
+    Int32 Along(Point point) const { return m_vertical ? point.y : point.x; }
+    Int32 Across(Point point) const { return m_vertical ? point.x : point.y; }
+    Int32 Start(const Rect& rect) const { return m_vertical ? rect.yMin : rect.xMin; }
+    Int32 End(const Rect& rect) const { return m_vertical ? rect.yMax : rect.xMax; }
+    Int32 LengthAlong(const Rect& rect) const { return m_vertical ? Height(rect) : Width(rect); }
+    Int32 LengthAcross(const Rect& rect) const { return m_vertical ? Width(rect) : Height(rect); }
+
+    // The rectangle of the size moved to `along` on the axis and centred in a band across it: in a
+    // band of 40, a part of 30 starts 5 further in.
+    Rect PlacedInBand(const Rect& size, Int32 along, Int32 bandStart, Int32 bandLength) const
+    {
+        const Int32 across = bandStart + (bandLength - LengthAcross(size)) / 2;
+        return m_vertical ? Placed(size, across, along) : Placed(size, along, across);
+    }
+};
+
 // Indexed by link in Update, so the entries must follow the numeric order of the link constants.
 constexpr const char* kStrategyAsserts[Slider::NB_LINKS] = {
     "m_headerLink.GetTimingStrategy() != 0", "m_footerLink.GetTimingStrategy() != 0",
@@ -65,8 +86,27 @@
 // into stay within an Int32 whatever the file held.
 Int32 ClampedMargin(Int32 margin)
 {
-    // A margin of 100000 becomes 32767, and twice that, as Layout subtracts it, is 65534.
+    // A margin of 100000 becomes 32767, and twice that, as PathOnTrack subtracts it, is 65534.
     return margin > 0x7FFF ? 0x7FFF : margin < -0x8000 ? -0x8000 : margin;
+}
+
+// The positions the knob's leading edge (its top or left one) can take. Layout and DragTo both
+// work from this path, so that the pointer reaches an end just when the drawn knob does.
+struct KnobPath {
+    // The edge's position when the knob is at the track's start.
+    Int32 m_start;
+    // The distance from there to its position at the track's end; negative when the knob and the
+    // margins do not fit into the track.
+    Int32 m_length;
+};
+
+// A track of 200, a knob of 20 and margins of 5 leave a path of 200 - 20 - 10 = 170. The knob's
+// whole length is subtracted, not twice its truncated half: for a knob of 21 that would leave a
+// path one pixel too long.
+KnobPath PathOnTrack(Int32 trackStart, Int32 trackLength, Int32 knobLength, Int32 margin)
+{
+    const Int32 clamped = ClampedMargin(margin);
+    return KnobPath{trackStart + clamped, trackLength - knobLength - 2 * clamped};
 }
 
 }  // namespace
@@ -311,14 +351,15 @@
     if (state)
         state->GetPosition(&position);
     Rect sizes[NB_LINKS];
-    Int16 widest = 0;
-    Int16 tallest = 0;
+    const SliderAxis axis{IsVertical()};
+    // The largest part across the axis; the others are centred on it.
+    Int32 broadest = 0;
     for (Int32 link = 0; link < NB_LINKS; ++link) {
         const Area* area = m_links[link].GetArea();
         // A link without an area gets an empty size, and its neighbours close up.
         sizes[link] = area ? area->GetRect(false) : Rect();
-        widest = Width(sizes[link]) > widest ? Width(sizes[link]) : widest;
-        tallest = Height(sizes[link]) > tallest ? Height(sizes[link]) : tallest;
+        const Int32 across = axis.LengthAcross(sizes[link]);
+        broadest = across > broadest ? across : broadest;
     }
     // The bounds may lie the whole Int32 apart.
     const std::int64_t range = std::int64_t(m_max) - m_min;
@@ -327,31 +368,22 @@
         m_reported |= REPORTED_RANGE;
         KELST_ASSERT_AS(kSliderSource, false, "rangeSize >= 0");
     }
-    const Int32 x = position.x;
-    const Int32 y = position.y;
-    const Int32 margin = ClampedMargin(m_properties.m_margin);
     Rect* rects = m_partRects;
-    Int32 sliding = 0;
-    // Header, track and footer are stacked along the axis and centred across it on the largest
-    // part: with a widest part of 40, one of 30 starts 5 further in.
-    if (IsVertical()) {
-        const auto left = [&](Int32 link) { return x + (widest - Width(sizes[link])) / 2; };
-        rects[HEADER_LINK] = Placed(sizes[HEADER_LINK], left(HEADER_LINK), y);
-        rects[TRACK_LINK] = Placed(sizes[TRACK_LINK], left(TRACK_LINK), rects[HEADER_LINK].yMax);
-        rects[FOOTER_LINK] = Placed(sizes[FOOTER_LINK], left(FOOTER_LINK), rects[TRACK_LINK].yMax);
-        // The room the knob has to move in: a track of 200, a knob of 20 and margins of 5 leave
-        // 200 - 20 - 10 = 170.
-        sliding = Height(sizes[TRACK_LINK]) - Height(sizes[KNOB_LINK]) - 2 * margin;
-    } else {
-        const auto top = [&](Int32 link) { return y + (tallest - Height(sizes[link])) / 2; };
-        rects[HEADER_LINK] = Placed(sizes[HEADER_LINK], x, top(HEADER_LINK));
-        rects[TRACK_LINK] = Placed(sizes[TRACK_LINK], rects[HEADER_LINK].xMax, top(TRACK_LINK));
-        rects[FOOTER_LINK] = Placed(sizes[FOOTER_LINK], rects[TRACK_LINK].xMax, top(FOOTER_LINK));
-        sliding = Width(sizes[TRACK_LINK]) - Width(sizes[KNOB_LINK]) - 2 * margin;
-        if (sliding < 0 && !(m_reported & REPORTED_SLIDING)) {
-            m_reported |= REPORTED_SLIDING;
-            KELST_ASSERT_AS(kSliderSource, false, "slidingAreaSize >= 0");
-        }
+    const auto place = [&](Int32 link, Int32 along) {
+        rects[link] = axis.PlacedInBand(sizes[link], along, axis.Across(position), broadest);
+    };
+    // Header, track and footer are stacked along the axis, each starting where the one before it
+    // ends.
+    place(HEADER_LINK, axis.Along(position));
+    place(TRACK_LINK, axis.End(rects[HEADER_LINK]));
+    place(FOOTER_LINK, axis.End(rects[TRACK_LINK]));
+    const KnobPath path = PathOnTrack(axis.Start(rects[TRACK_LINK]), axis.LengthAlong(sizes[TRACK_LINK]),
+                                      axis.LengthAlong(sizes[KNOB_LINK]), m_properties.m_margin);
+    const Int32 sliding = path.m_length;
+    // A knob that does not fit is reported for horizontal sliders alone.
+    if (!axis.m_vertical && sliding < 0 && !(m_reported & REPORTED_SLIDING)) {
+        m_reported |= REPORTED_SLIDING;
+        KELST_ASSERT_AS(kSliderSource, false, "slidingAreaSize >= 0");
     }
     Int32 offset = 0;
     if (range >= 1) {
@@ -366,16 +398,10 @@
             offset = share >= 0.0f && share <= 1.0f ? TruncateToInt32(share * Float32(sliding)) : share > 1.0f ? sliding : 0;
         }
     }
-    // The knob's distance from the track's start.
-    const Int32 along = margin + (MinimumAtTrackStart() ? offset : sliding - offset);
-    // With that offset of 42, a margin of 5 and the minimum at the far end, the knob starts 5 +
-    // 170 - 42 = 133 after the track's start. Across the axis it is centred like the other parts.
-    if (IsVertical())
-        rects[KNOB_LINK] = Placed(sizes[KNOB_LINK], x + (widest - Width(sizes[KNOB_LINK])) / 2,
-                                  rects[TRACK_LINK].yMin + along);
-    else
-        rects[KNOB_LINK] = Placed(sizes[KNOB_LINK], rects[TRACK_LINK].xMin + along,
-                                  y + (tallest - Height(sizes[KNOB_LINK])) / 2);
+    // The offset counts from the minimum. With that offset of 42, a margin of 5 and the minimum at
+    // the far end, the knob starts 5 + 170 - 42 = 133 after the track's start. Across the axis it
+    // is centred like the other parts.
+    place(KNOB_LINK, path.m_start + (MinimumAtTrackStart() ? offset : sliding - offset));
 }
 
 Rect Slider::GetPartRect(Int32 link) const
@@ -489,26 +515,26 @@
         return;
     Layout();
     const Point local = ToLayout(CheckedState(), point);
+    const SliderAxis axis{IsVertical()};
     const Rect& track = m_partRects[TRACK_LINK];
-    const Rect& knob = m_partRects[KNOB_LINK];
-    const Int32 start = IsVertical() ? track.yMin : track.xMin;
-    const Int32 end = IsVertical() ? track.yMax : track.xMax;
-    const Int32 p = IsVertical() ? local.y : local.x;
-    // The knob's centre can come no closer to a track end than half its length plus the margin.
-    // For a track from 0 to 200, a knob of 20 and a margin of 5, half is 15 and the span 170; a
-    // pointer at 100 in the range 0 to 100 gives 85 * 100 / 170 = 50.
-    const Int32 half = (IsVertical() ? Height(knob) : Width(knob)) / 2 + ClampedMargin(m_properties.m_margin);
+    const Int32 knobLength = axis.LengthAlong(m_partRects[KNOB_LINK]);
+    const KnobPath path =
+        PathOnTrack(axis.Start(track), axis.LengthAlong(track), knobLength, m_properties.m_margin);
+    // The pointer holds the knob by its middle, and `travelled` is how far along the path that
+    // puts the leading edge. For a track from 0 to 200, a knob of 20 and a margin of 5, a pointer
+    // at 100 puts the edge at 90, which is 85 along a path of 170; in the range 0 to 100 that
+    // gives 85 * 100 / 170 = 50.
+    const Int32 travelled = axis.Along(local) - knobLength / 2 - path.m_start;
     const Float32 range = Float32(std::int64_t(m_max) - m_min);
     const bool minAtStart = MinimumAtTrackStart();
     Float32 value;
-    if (p < start + half) {
+    if (travelled < 0) {
         value = Float32(minAtStart ? m_min : m_max);
-    } else if (p > end - half) {
+    } else if (travelled > path.m_length) {
         value = Float32(minAtStart ? m_max : m_min);
     } else {
-        // A knob as long as the track leaves one position: the start.
-        const Int32 span = end - start - 2 * half;
-        const Float32 t = span > 0 ? Float32(p - start - half) * range / Float32(span) : 0.0f;
+        // A knob that fills the track between the margins leaves one position: the start.
+        const Float32 t = path.m_length > 0 ? Float32(travelled) * range / Float32(path.m_length) : 0.0f;
         // With the maximum at the track's start the value counts down from it as the pointer moves
         // on.
         value = minAtStart ? Float32(m_min) + t : Float32(m_min) + range - t;
